bench_sortingrun always times the order in all three ways: with the imported thumbnails, with the thumbnail folder empty, and with bare finished photos. Someone working on one of these, such as the thumbnails made from the 8 MB files, has to sit through the others at every size. Let `--order imported`, `--order missing` or `--order bare` restrict the benchmark to that way, and let the option be repeated to time several. An unknown or absent word should end the program with an error before anything is timed. Without the option, the table stays as it is.

The benchmark times each size in three ways that are fixed inside `main`. A local enum, `Thumbnails`, has the values `Imported`, `Missing` and `NoFolder`, and the loop runs over a braced list of all three. Nothing on the command line reaches that list. The arguments only set the number of runs and the sizes, so the set of ways is the one dimension that the user cannot narrow.

That is expensive, because every repetition includes a `copyPeer` call into three folders and then a sorting run. At 160 photos of about 8 MB, the peer alone writes about 3.8 GB each time. With the default sizes and three runs, the program does eighteen repetitions, and only six of them concern any one way. Someone tuning how the missing 1000-pixel thumbnails are made needs just those six.

The argument loop also hides the gap. An argument that is not `--runs` falls through to `toInt() > 0`, and a word that is no number is dropped without a message. Today `bench_sortingrun 40 --order missing` takes 40 as the size, ignores both other arguments, and prints three rows for 40 photos. With the option in place, the same command line prints one row, labelled "thumbnails made", and repeats only that case.

I want the option to use short words, not the labels of the table. "thumbnails made" and "bare finished" contain spaces and would need quoting in a shell. So each way needs three things kept together: its enum value, the word that `--order` takes, and the label that the table prints. At present the label sits in a `kinds` array indexed by the enum, which works only while the two stay in step. I put all three into a small struct, `OrderWay`, with one constant array, `kOrderWays`, and the index lookup goes away. The enum moves up beside it and becomes scoped, because its values are now visible beyond one loop.

The sequence of the ways matters. The thumbnails are written once for each size, together with the photos, and both `Missing` and `NoFolder` remove the folder before they are timed. If the ways ran in the order the user typed them, `--order bare --order imported` would time an "imported" order whose thumbnails had already gone, and the row would carry a false label. `chosenWays` therefore walks `kOrderWays` and keeps what was named, so the imported order always comes first, whatever the command line says. I state this in the usage comment, because a user may otherwise expect the typed order.

I considered the alternative of rebuilding the thumbnail folder before each way, which would make any sequence safe. It adds writes between measurements for no gain, since nobody needs a particular row order. I also considered numbers for the ways, but a bare positive number already means a size here, so words are clearer.

Repeating the option is more natural than a comma-separated list, because it needs no splitting and no rule for empty parts. A word given twice does no harm: `removeAll` takes out both occurrences, and the way is added once. With no `--order` at all, the list of names is empty and every way is chosen. The default invocation therefore keeps its three rows, in the same sequence and with the same labels.

A wrong word must not pass silently. If `--order mising` were ignored like other unknown words, the user would wait for the full benchmark, which is exactly what the option is meant to avoid. So whatever is left in `unknown` after the walk goes to stderr along with the accepted words, `chosenWays` returns an empty list, and `main` returns 1. For `mising` the message is `unknown order "mising"; --order takes imported missing bare`. An option at the very end with no word behind it is read through `args.value(++i)`, which gives an empty string, so it is refused the same way. I place the check right after the default sizes are set and before the temporary directory is created, so a typing error costs no setup.

One detail follows from choosing. When the imported order is not among the chosen ways, the thumbnails written beside the photos have no reader: both other ways delete that folder first. I skip writing them in that case. The test can look at the first chosen way alone, because `Imported` leads the array and the list is known to be non-empty by then. For `--order bare` the folder then never exists, and `removeRecursively` on a missing directory is harmless. For `--order missing`, the following `mkpath` still creates the empty folder. The state each run starts from is the same as before.

The timing itself stays untouched. The peer is still measured within the same repetition as the sorting run that it is compared with, the medians are formed the same way, and the row format is the same apart from where its label comes from. A single-way invocation is therefore comparable in kind with the matching row of a full one, although the state of the system's caches may differ because less work has gone before it.

This is a benchmark, so I would check it by running it at a small size. `2 --runs 1 --order missing` should print one row labelled "thumbnails made", while `2 --runs 1 --order bare --order imported` should print "imported" first and "bare finished" second. `2 --runs 1` should still give three rows. A misspelt word and a trailing `--order` should each exit with status 1 and print no table header. The two comments at the top need to describe the option, since they are the program's only usage text.

@@ -8,7 +8,9 @@
 // thumbnails of "成品缩略图/"; with that folder empty, so the run reads the
 // work-sheet thumbnails from the 8 MB files and writes the missing 1000-pixel
 // ones (timed until they are written too); and with bare finished photos and
-// no such folder, nothing to write.
+// no such folder, nothing to write. --order times only the way it names:
+// "imported", "missing" (the folder empty) or "bare". Given more than once,
+// it times each way named, always in this sequence.
 //
 // The peer, measured in the same run on the same files, is `cp` of the N
 // photos into three fresh folders: the bytes the run must write at least.
@@ -16,7 +18,11 @@
 // is the processor time the run's process used per photo (all its threads),
 // which other programs on a busy machine move far less than the clock.
 //
-//   bench_sortingrun [N ...] [--runs R]      (default 40 160, 3 runs each)
+//   bench_sortingrun [N ...] [--runs R] [--order imported|missing|bare]...
+//       (default 40 160, 3 runs each, all three ways)
+//
+// An --order with any other word, or with none, ends the program before
+// anything is timed.
 
 #include "backendfixture.h"
 #include "benchcommon.h"
@@ -134,6 +140,47 @@
     return failed || run.isSeparating() || photos != 4 * expectedPhotos ? -1 : seconds;
 }
 
+// What the order's "成品缩略图/" is like when a run starts.
+enum class Thumbnails { Imported, Missing, NoFolder };
+
+// One way the order comes (see the top of the file).
+struct OrderWay
+{
+    Thumbnails thumbnails;
+    const char *option;   // the word --order names it by
+    const char *label;    // in the table's "order" column
+};
+
+// In the sequence they are timed: the imported order comes first, while the
+// thumbnails written with its photos are still there.
+const OrderWay kOrderWays[] = {
+    {Thumbnails::Imported, "imported", "imported"},
+    {Thumbnails::Missing, "missing", "thumbnails made"},
+    {Thumbnails::NoFolder, "bare", "bare finished"},
+};
+
+// The ways `names` asks for, or every way when it is empty, in the sequence
+// of kOrderWays. None when a name is unknown: stderr then says which words
+// --order takes.
+QVector<OrderWay> chosenWays(const QStringList &names)
+{
+    QVector<OrderWay> chosen;
+    QStringList unknown = names;
+    for (const OrderWay &way : kOrderWays) {
+        const bool named = unknown.removeAll(QLatin1String(way.option)) > 0;
+        if (named || names.isEmpty())
+            chosen << way;
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "unknown order \"%s\"; --order takes",
+                 qPrintable(unknown.join(QStringLiteral("\", \""))));
+    for (const OrderWay &way : kOrderWays)
+        std::fprintf(stderr, " %s", way.option);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,15 +190,23 @@
     silenceDebugOutput();
     QList<int> sizes;
     int runs = 3;
+    QStringList orderNames;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--order"))
+            orderNames << args.value(++i);
         else if (args.at(i).toInt() > 0)
             sizes << args.at(i).toInt();
     }
     if (sizes.isEmpty())
         sizes = {40, 160};
+    const QVector<OrderWay> ways = chosenWays(orderNames);
+    if (ways.isEmpty())
+        return 1;
+    // The imported order, when it is timed at all, is the first.
+    const bool timesImported = ways.first().thumbnails == Thumbnails::Imported;
 
     QTemporaryDir dir;
     // The run keeps its state file (the last save folder) in the working folder.
@@ -172,6 +227,9 @@
             names << name;
             for (const auto &file : {qMakePair(QStringLiteral("成品/"), &photo),
                                      qMakePair(QStringLiteral("成品缩略图/"), static_cast<const QByteArray *>(&thumbnail))}) {
+                // The other ways remove the thumbnails before they are timed.
+                if (file.second == &thumbnail && !timesImported)
+                    continue;
                 QDir().mkpath(order + file.first);
                 QFile f(order + file.first + name);
                 if (!f.open(QIODevice::WriteOnly) || f.write(*file.second) != file.second->size()) {
@@ -195,14 +253,13 @@
         SortingFixture::serveSortingActions(backend.server(), {{QStringLiteral("P1"), goods}});
         const QList<OrderInfo> orders{SortingFixture::order(QStringLiteral("P1"), QStringLiteral("K1"), order)};
 
-        enum Thumbnails { Imported, Missing, NoFolder };
-        for (const Thumbnails thumbnails : {Imported, Missing, NoFolder}) {
+        for (const OrderWay &way : ways) {
             const QString cache = order + QStringLiteral("成品缩略图");
             QVector<double> runTimes, copyTimes, processorTimes;
             for (int r = 0; r < runs; ++r) {
-                if (thumbnails != Imported)
+                if (way.thumbnails != Thumbnails::Imported)
                     QDir(cache).removeRecursively();
-                if (thumbnails == Missing)
+                if (way.thumbnails == Thumbnails::Missing)
                     QDir().mkpath(cache);
                 copyTimes << copyPeer(order + QStringLiteral("成品/"), names, dir.filePath(QStringLiteral("cp")), 3);
                 double processor = 0;
@@ -215,8 +272,7 @@
                 processorTimes << processor;
             }
             const double run = median(runTimes), cp = median(copyTimes);
-            const char *const kinds[] = {"imported", "thumbnails made", "bare finished"};
-            std::printf("%8d %-18s %14.1f %14.1f %8.2f %14.1f\n", n, kinds[thumbnails], run * 1000 / n,
+            std::printf("%8d %-18s %14.1f %14.1f %8.2f %14.1f\n", n, way.label, run * 1000 / n,
                         cp * 1000 / n, run / cp, median(processorTimes) * 1000 / n);
             std::fflush(stdout);
         }
